The Turkish names test pins only parts of the sorted list and has no prefix search for G, Ğ, O, Ö or Ü. Check the complete order, and search for both letters of the pairs C/Ç, G/Ğ, O/Ö, S/Ş and U/Ü, so that a mistake shared by database and program is caught.

The test sorts the names in the program, requires the database's list to equal that one, and then compares two slices with literal names. `byProgram.mid(0, 8)` covers positions 0 to 7 and `byProgram.mid(10, 8)` covers positions 10 to 17. Positions 8 and 9, and everything after position 17, are held only by `EXPECT_EQ(byDatabase, byProgram)`. That check shows that the two sides agree, not that they are right. The first slice ends at DAVUT and the second ends at OYA, so the unpinned places are where GÜL and ĞA, SU and ŞEKER, and UZUN and ÜRE show their order.

The typed prefixes have a similar gap. "ç", "Ş" and "u" are searched, but not their partners "c", "s" and "ü", and neither letter of G/Ğ or O/Ö is searched. If both sides treated ö as o, a search for "o" would return OYA and ÖZ, and no present case would notice. With the new case, "o" has to give OYA alone and "ö" has to give ÖZ alone. Likewise, if both sides sorted ĞA before GÜL, the present slices would still pass, whereas the complete list expects GÜL and then ĞA, and fails.

I compare the whole of `byProgram` with one literal list instead of adding a third and fourth slice. Slices depend on hand-counted offsets, and the gap exists because those offsets skip places. The complete list contains both old slices unchanged, so no check is lost, and a name added to the set later has to be given its place explicitly. Because `byDatabase` must equal `byProgram`, the literal order binds the database as well.

The expected values follow from the order that `compareTurkish` promises: Ç after C, Ğ after G, Ö after O, Ş after S and Ü after U. That puts ÖZ directly after OYA, followed by SU, ŞEKER, UZUN, ÜRE and ZEKİ. Each new prefix finds exactly one name, so these cases add no further dependence on the order in which the unsorted query returns its rows.

@@ -67,9 +67,12 @@
     std::sort(byProgram.begin(), byProgram.end(),
               [](const QString& a, const QString& b) { return platform::text::compareTurkish(a, b) < 0; });
     EXPECT_EQ(byDatabase, byProgram);
-    EXPECT_EQ(byProgram.mid(0, 8), (QStringList{"1A", "A B", "AB", "ahmet", "AHMET", "CEM", "ÇUKUROVA", "DAVUT"}));
-    EXPECT_EQ(byProgram.mid(10, 8),
-              (QStringList{"ılgın", "ILGIN", "IŞIK", "Işıl", "İLAÇ", "ismail", "İSMAİL", "OYA"}));
+    // The whole list by name: the two sides agreeing does not show that Ğ follows G, Ö follows O,
+    // Ş follows S and Ü follows U.
+    EXPECT_EQ(byProgram,
+              (QStringList{"1A", "A B", "AB", "ahmet", "AHMET", "CEM", "ÇUKUROVA", "DAVUT",
+                           "GÜL", "ĞA", "ılgın", "ILGIN", "IŞIK", "Işıl", "İLAÇ", "ismail",
+                           "İSMAİL", "OYA", "ÖZ", "SU", "ŞEKER", "UZUN", "ÜRE", "ZEKİ"}));
 
     struct Typed {
         const char* prefix;
@@ -81,9 +84,17 @@
         {"a", {"AHMET", "ahmet", "A B", "AB"}},
         {"İs", {"İSMAİL", "ismail"}},
         {"ış", {"IŞIK", "Işıl"}},
+        // Each letter and its Turkish partner: neither finds the other's names.
+        {"c", {"CEM"}},
         {"ç", {"ÇUKUROVA"}},
+        {"g", {"GÜL"}},
+        {"ğ", {"ĞA"}},
+        {"o", {"OYA"}},
+        {"ö", {"ÖZ"}},
+        {"s", {"SU"}},
         {"Ş", {"ŞEKER"}},
         {"u", {"UZUN"}},
+        {"ü", {"ÜRE"}},
     };
     // There is no ORDER BY, so the expected lists count on rows arriving in the order of the UNION
     // ALL branches.
